The AutoTile tests spell out the same walk from a tile to one of its child objects in four places, and Pieces looks up each child's name twice in one expression. State both just once, so the tests read as claims about pieces, with every check as strict as today.

The tests that follow one built piece across a change reach it through tile->transform()->GetChild(n)->gameObject(). That chain appears with index 1 for firstWall and for the check that the same wall survives SetWallCount(3), and with index 0 for top and rebuilt. It hides the point of those lines, which is which piece of the stack is meant. Pieces has a similar problem: it calls child->gameObject()->name() once to take the substring and again inside it to find the bracket, so the Format call spreads over three lines.

I add a small static helper, Piece, beside Pieces, because both read the stack of a tile. It returns the plain GameObject pointer rather than an engine::Ref. Returning a Ref would shorten the declarations a little more, but the identity check would then compare two get() results, and a Ref reads as null once its object is destroyed. With a raw pointer, the left side of the EXPECT_EQ stays exactly the value it is now, and the tests that need a weak handle still build one explicitly.

In Pieces I bind the name to a const reference. This is safe because name() returns a reference to a string that the object holds, and nothing in the loop renames or destroys the child. A child named wall(Clone) at height 1 gives wall@1 under the present lines and under the new ones. A name without a bracket makes find return npos, so substr keeps the whole name in both forms.

Piece does not guard against an index out of range. GetChild returns null there, and the present chain dereferences that result as well, so a test that asks for a missing piece fails just as abruptly as before. No new case is needed: the existing expectations on the stack, on the surviving wall and on the destroyed pieces already exercise both helpers.

@@ -130,12 +130,16 @@
   }
   static std::vector<std::string> Pieces(const AutoTile* tile) {
     std::vector<std::string> names;
-    for (const engine::Transform* child : tile->transform()->children())
+    for (const engine::Transform* child : tile->transform()->children()) {
       // The copies' names end in "(Clone)": the template's name tells the piece.
-      names.push_back(engine::Format("{0}@{1}",
-                                     child->gameObject()->name().substr(0, child->gameObject()->name().find('(')),
-                                     child->localPosition().y));
+      const std::string& name = child->gameObject()->name();
+      names.push_back(engine::Format("{0}@{1}", name.substr(0, name.find('(')), child->localPosition().y));
+    }
     return names;
+  }
+  // The object of one piece, counted from the top as Pieces lists them.
+  static engine::GameObject* Piece(const AutoTile* tile, int index) {
+    return tile->transform()->GetChild(index)->gameObject();
   }
   TileSet* set = nullptr;
 };
@@ -151,11 +155,11 @@
   AutoTile* tile = Tile(true);
   tile->SetTileType(TileTypes::Center);
   tile->SetWallCount(1);
-  const engine::Ref<engine::GameObject> firstWall(tile->transform()->GetChild(1)->gameObject());
+  const engine::Ref<engine::GameObject> firstWall(Piece(tile, 1));
   EXPECT_EQ(Pieces(tile), (std::vector<std::string>{"top@0", "wall@1", "bottom@3"}));
   tile->SetWallCount(3);
   EXPECT_EQ(Pieces(tile), (std::vector<std::string>{"top@0", "wall@1", "wall@3", "wall@5", "bottom@7"}));
-  EXPECT_EQ(tile->transform()->GetChild(1)->gameObject(), firstWall.get());
+  EXPECT_EQ(Piece(tile, 1), firstWall.get());
   tile->SetWallCount(1);
   EXPECT_EQ(Pieces(tile), (std::vector<std::string>{"top@0", "wall@1", "bottom@3"}));
   // The walls nearest the top went: the one left is the newest.
@@ -168,14 +172,14 @@
 TEST_F(AutoTileTest, AChoiceBeyondTheVariantsTakesTheLastAndTheSameTypeDoesNotRebuild) {
   AutoTile* tile = Tile(false);
   tile->SetTileType(TileTypes::Center);
-  const engine::Ref<engine::GameObject> top(tile->transform()->GetChild(0)->gameObject());
+  const engine::Ref<engine::GameObject> top(Piece(tile, 0));
   // Isolated takes its elements from the centres too, like Center.
   tile->SetTileType(TileTypes::Center);
   EXPECT_TRUE(top);
   tile->SetChoice(7);
   EXPECT_EQ(tile->Choice(), 1);
   EXPECT_FALSE(top);
-  const engine::Ref<engine::GameObject> rebuilt(tile->transform()->GetChild(0)->gameObject());
+  const engine::Ref<engine::GameObject> rebuilt(Piece(tile, 0));
   tile->SetChoice(1);
   EXPECT_FALSE(rebuilt);
   EXPECT_EQ(&set->GetElementsByTileType(TileTypes::Isolated), &set->centers);
